Simplify the soak tests for reads in forked children. The journal-mode test manages raw pipe ends by hand and leaves some open when it stops early. The generations test nests the same steps in lambdas and, when a descendant fails, reports only "in its child" without the reason. The thread test has two places that count a finished thread. The lookup of app7 and the count of connections are also written out several times.

Say each of these once, keep all present checks, and let a descendant's own complaint reach the test's output, so that a failure can be understood.

The same few steps recur in these tests in slightly different forms: look up app7, fork a child and turn its complaint into an exception, wake another process through a pipe, and count how often the library has connected. Each form is correct, as far as I can tell, but a reader has to check each of them again. I want every step to have one definition and the test bodies to say only what they are about.

The most costly part to read is the journal-mode test. It opens two pipes, `ready` and `go`, and then has five `close` calls spread over the parent and the child. Their placement matters. If the child kept its copy of `go[1]`, its `::read` on `go[0]` would never see the end of the pipe. If the parent kept `ready[1]`, a child that died early would leave the parent waiting.

The two pipes also signal differently. `ready` carries one byte, while `go` is signalled by closing it, so the child expects `::read` to return 0. That means the child cannot tell the parent's signal from the parent's death. Besides, if the assertion on the byte from `ready` fails, the test returns with `go[1]` and `ready[0]` still open.

I replace both pipes with a small class `Signal` that has `Give` and `Wait`. `Give` writes one byte. `Wait` first closes the caller's own writing end and then reads one byte, and it returns true only if the byte arrives. The rule about which end must be closed therefore sits in the one function that depends on it, and the destructor closes whatever is still open, also after a failed assertion.

The ends that `Signal` leaves open need a check. The parent never closes its reading end of `go` before the test is over, so `go.Give()` cannot raise SIGPIPE in the parent even if the child has already died. The parent's `ready.Wait()` gives up its writing end, so a child that dies before `ready.Give()` produces an end of file and a false result, not a hang. The parent's writing end of `go` stays open while the child waits, which is right, because the byte is now the signal.

One consequence is that `go.Give()` can fail, whereas the old signal was just a `close`. I use `ASSERT_TRUE` for it. With `EXPECT_TRUE` the test would go on to `child.Complaint()` and wait for a child that nobody has woken, until that child's alarm ends it. After a failed assertion the destructor of `ForkedChild` kills the child. Both signals are declared before `child`, so they are destroyed after it.

The opening of a pipe is still checked. It used to be an `ASSERT_EQ` in the test body, and it becomes a `Require` in the constructor of `Signal`, which throws. GoogleTest by default reports an exception from a test body as a failure, so the test still fails if no pipe can be had.

The generations test nests one `ForkedChild` lambda in another, with `RequireReads` before and after each fork. This is a recursion written out by hand. `RequireReadsInGenerations(3)` reads, forks a child that runs `RequireReadsInGenerations(2)`, and reads again. The call with 2 does the same with 1, and the call with 1 only reads. So there are still three generations, and each process makes the same reads in the same order as before.

The nested version also loses information, since it reduces each complaint to `empty()` and throws the fixed text "in its child". Suppose the lookup in the innermost child returns -1, so that its complaint is "lookup: -1". Under the present lines the test prints just "in its child". Under the new lines each level puts its own words before what it received, and the test prints "in its child: in its child: lookup: -1", which tells both the depth and the cause.

The thread test already keeps the complaint: it builds "child ", the number, a colon and the child's text. That is the better of the two forms, so I make it the shared one in `RequireInChild`, which takes a name and the work. A failure in child 3 with the complaint "refused for a time" still reads "child 3: refused for a time". The only child's complaint whose text changes is the one of the generations test.

In the same test `++done` stands at the end of the forking branch and again in the `catch` block. I move it behind the `try` statement, where each thread reaches it once. Readers that end normally now count as well, but a reader leaves its loop only after `done` has reached the number of forkers, so its own increment cannot stop another reader too early. A thread that throws still counts, so the readers cannot loop for ever. The number 2, which decides both who forks and when the readers stop, becomes `kForkers`, so that the two uses cannot drift apart.

For the lookup I add `Lookup`, which takes the app's number, and `TitleOf`, which replaces the local lambda `read`. That lambda hid the system call and needed a comment to say so. With `TitleOf` and `Signal` neither the clash nor the comment remains. The title is still empty before the update and "new" after it, and a failed lookup still gives "nothing", which matches neither check.

`RequireReadsOrRefusals` deserves a second look, because it runs in a child that was forked while other threads were busy. It passed a literal id, and now the id is built by `IdOf`. The text "app7" is short enough that `std::string` probably keeps it without the heap, and `RequireReads` builds its ids in the same kind of child anyway. The two conditions, 0 for the first lookup or -1 for the second, stay exactly as they are.

For the connection count I prefer a function `Connections` that returns the number to one that contains the expectation. The three `EXPECT_EQ` lines then stay in the test, and a failure points at the line that expected 1 or 2. I also leave `ForkedChild(RequireReads).Complaint()` in the first test alone, since it is already one readable expression. No new test is needed, because the present ones exercise each helper: both journal modes go through `Signal`, and the generations test and the thread test go through `RequireInChild`.

@@ -28,9 +28,22 @@
   return "app" + std::to_string(app);
 }
 
+// The app that is looked up where any one will do.
+constexpr int kLookedUp = 7;
+
+int Lookup(int app, tav_app_info_s* info) {
+  return tav_get_app_info(IdOf(app).c_str(), info);
+}
+
+// The app's title, or "nothing" when the lookup fails.
+std::string TitleOf(int app) {
+  tav_app_info_s info;
+  return Lookup(app, &info) == 0 ? info.app_title : "nothing";
+}
+
 void RequireRead(int app) {
   tav_app_info_s info;
-  const int result = tav_get_app_info(IdOf(app).c_str(), &info);
+  const int result = Lookup(app, &info);
   Require(result == 0, "lookup: " + std::to_string(result));
   // The row must be the one asked for and not that of another app.
   Require(info.app_id == IdOf(app) && info.app_index == app, "another app");
@@ -48,7 +61,7 @@
 }
 
 void RequireReads() {
-  RequireRead(7);
+  RequireRead(kLookedUp);
   RequireList();
 }
 
@@ -58,9 +71,56 @@
   // A child forked while another thread was in a call may be refused. When its first lookup works,
   // every read must work; when it is refused, a second lookup must be refused too, and must
   // neither succeed nor hang.
-  if (tav_get_app_info("app7", &info) == 0) return RequireReads();
-  Require(tav_get_app_info("app7", &info) == -1, "refused for a time");
-}
+  if (Lookup(kLookedUp, &info) == 0) return RequireReads();
+  Require(Lookup(kLookedUp, &info) == -1, "refused for a time");
+}
+
+// Runs work in a child and waits for its end. Throws the child's complaint, if it has one, with
+// the name before it.
+template <typename Work>
+void RequireInChild(const std::string& name, const Work& work) {
+  const std::string complaint = ForkedChild(work).Complaint();
+  Require(complaint.empty(), name + ": " + complaint);
+}
+
+// Reads as the first of so many generations. Each but the last reads before and after forking the
+// next one.
+void RequireReadsInGenerations(int generations) {
+  RequireReads();
+  if (generations <= 1) return;
+  RequireInChild("in its child", [generations] { RequireReadsInGenerations(generations - 1); });
+  RequireReads();
+}
+
+// Lets one process wait for another. It is made before the fork; then one side gives it, once, and
+// the other side waits for it.
+class Signal {
+ public:
+  Signal() { Require(pipe(m_ends) == 0, "pipe"); }
+  ~Signal() {
+    for (const int end : m_ends) {
+      if (end != -1) close(end);
+    }
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  bool Give() {
+    const char byte = 'x';
+    return write(m_ends[1], &byte, 1) == 1;
+  }
+  // False when the other side ended without giving it.
+  bool Wait() {
+    // With a writing end open on this side, the end of the other side would go unnoticed.
+    close(m_ends[1]);
+    m_ends[1] = -1;
+    char byte;
+    return read(m_ends[0], &byte, 1) == 1;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
 
 class ForkedReads : public ::testing::Test {
  protected:
@@ -70,6 +130,9 @@
     device.InstallAll(apps);
   }
 
+  // How often this process and its children have connected so far.
+  int Connections() const { return log.Count("Connected to DB"); }
+
   test::Device device;
   // Declared after device, which it refers into, because members are initialized in the order they
   // are declared.
@@ -79,12 +142,12 @@
 TEST_F(ForkedReads, WorkInTheChildOnAConnectionOfItsOwn) {
   RequireReads();
   // The first read of a process connects once.
-  EXPECT_EQ(log.Count("Connected to DB"), 1);
+  EXPECT_EQ(Connections(), 1);
   EXPECT_EQ(ForkedChild(RequireReads).Complaint(), "");
   // The child connects on its own and does not use the connection it inherited.
-  EXPECT_EQ(log.Count("Connected to DB"), 2);
-  RequireReads();
-  EXPECT_EQ(log.Count("Connected to DB"), 2);  // the parent still has its first
+  EXPECT_EQ(Connections(), 2);
+  RequireReads();
+  EXPECT_EQ(Connections(), 2);  // the parent still has its first
 }
 
 TEST_F(ForkedReads, WorkInTheChildWhenTheParentHasNotReadYet) {
@@ -96,18 +159,7 @@
 TEST_F(ForkedReads, WorkInTheChildsChildren) {
   RequireReads();
   // Three generations of children, each reading before and after forking its own.
-  ForkedChild child([] {
-    RequireReads();
-    Require(ForkedChild([] {
-              RequireReads();
-              Require(ForkedChild(RequireReads).Complaint().empty(), "in its child");
-              RequireReads();
-            })
-                .Complaint()
-                .empty(),
-            "in its child");
-    RequireReads();
-  });
+  ForkedChild child([] { RequireReadsInGenerations(3); });
   RequireReads();
   EXPECT_EQ(child.Complaint(), "");
 }
@@ -119,33 +171,20 @@
   // mode.
   device.Sql("pragma journal_mode = " + std::string(GetParam()));
   RequireReads();
-  const auto read = [] {
-    tav_app_info_s info;
-    return tav_get_app_info("app7", &info) == 0 ? std::string(info.app_title) : "nothing";
-  };
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
+  Signal ready;
+  Signal go;
   ForkedChild child([&] {
-    // The child inherited the parent's connection and must see app7's title as installed, empty.
-    Require(read().empty(), "not what was written before");
-    close(go[1]);
-    char byte = 'x';
-    // ::read is the system call; the lambda named read hides it in this scope.
-    Require(write(ready[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 0, "not told");
-    Require(read() == "new", "not what was written since");
+    // The child inherited the parent's connection and must see the title as installed, empty.
+    Require(TitleOf(kLookedUp).empty(), "not what was written before");
+    Require(ready.Give() && go.Wait(), "not told");
+    Require(TitleOf(kLookedUp) == "new", "not what was written since");
   });
-  close(ready[1]);
-  close(go[0]);
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(ready.Wait());
   // The parent writes only after the child's first read, so the child's second read must see this
   // change and not anything it read before.
   device.Sql("update widgetinfo set title = 'new'");
-  EXPECT_EQ(read(), "new");
-  close(go[1]);
-  close(ready[0]);
+  EXPECT_EQ(TitleOf(kLookedUp), "new");
+  ASSERT_TRUE(go.Give());
   EXPECT_EQ(child.Complaint(), "");
 }
 
@@ -176,29 +215,27 @@
   // lines.
   setenv("DLOG_LEVEL", "F", 1);  // too many lines to be of use
   constexpr int kThreads = 6;
+  constexpr int kForkers = 2;    // the first of the threads; the others read
   constexpr int kChildren = 40;  // of each thread that forks
   std::atomic<int> done{0};
   std::vector<std::string> complaints(kThreads);
   {
-    // Threads 0 and 1 fork children while the others read, so the forks come in the middle of
-    // reads.
+    // The forkers fork children while the others read, so the forks come in the middle of reads.
     const Threads threads(kThreads, [&](int number) {
       try {
-        if (number < 2) {
+        if (number < kForkers) {
           for (int i = 0; i < kChildren; ++i) {
-            const std::string complaint = ForkedChild(RequireReadsOrRefusals).Complaint();
-            Require(complaint.empty(), "child " + std::to_string(i) + ": " + complaint);
+            RequireInChild("child " + std::to_string(i), RequireReadsOrRefusals);
           }
-          // done counts the forkers that have finished; the readers stop once it reaches 2.
-          ++done;
         } else {
-          while (done < 2) RequireReads();
+          while (done < kForkers) RequireReads();
         }
       } catch (const std::exception& error) {
         complaints[static_cast<std::size_t>(number)] = error.what();
-        // done goes up on any throw as well, so a failed thread cannot leave the readers looping.
-        ++done;
       }
+      // Each thread counts once at its end, also after a throw, so a failed thread cannot leave the
+      // readers looping.
+      ++done;
     });
   }
   // No slot may hold a complaint, that is, no thread threw.
